The tests for number conversion and the memory stream leave much of what the two headers promise unchecked. Decimal integers are never tried with the leading space or hexadecimal prefixes they must refuse, the non-throwing runtime conversion is not exercised, and no parser receives a view that ends inside a longer text. For the stream, construction from bytes, overwriting, clearing, a shrunk buffer and the remaining count have no checks. Please cover these cases, plus more real and integer forms, so that a regression in content loading shows up here. All existing checks must stay.

Convert.h and MemoryStream.h describe their behaviour quite precisely, and content loading depends on it. The tests confirm only part of that description. I want the missing promises written down as checks, without touching the code under test, so every expectation has to follow from a header comment, an inline body or a check that already exists.

The clearest gap is in ParseDecimalInt32. The comment above the StrToInt table calls that conversion looser than ParseDecimalInt32, because it takes leading spaces and hexadecimal prefixes. The integer cases contain neither. If someone merged the two parsers and ParseDecimalInt32 began returning true with 31 for "$1F", nothing in its table would object. With the new cases, "$1F", "x10", "0x10" and " 1" must all return false.

The integer range is also checked unevenly. The comment speaks only of one past the upper end, and the long run of nines is positive. I add "-2147483649" and the negative run of nines, because a parser that handles the sign separately can get the lower side wrong while the upper side works. The comment then has to say that one past either end is refused.

Two further integer cases are about form. "010" must give 10, which catches a parser that guesses the base and reads a leading zero as octal, giving 8. "0" must give 0, and this case affects the loop as well. The loop starts value at 0, so a call that returned true without storing anything would still satisfy the comparison for "0". Starting from -12345, which no case expects, makes that mistake fail.

ParseDecimalReal already refuses a good range of malformed texts, such as "1e+", "1-2" and "--1". What I miss are texts where the pieces are valid but badly combined: "e5" and ".e1" have an exponent without a digit before it, "1.2.3" has two points, and "1e1.5" has a fraction in the exponent. "1.5f" covers a suffix that is legal in C++ source but not in a content file. On the accepting side I add "-.5", "07.5", a negative exponent and "1e308", which is large but still within double.

I leave out a text such as "1e-999". The header says a value that does not fit a double is refused, but it does not say whether a value too small to represent counts as not fitting or becomes zero. A check there would fix a decision that nobody has stated, and it could fail against the present program.

ParseRuntimeInt32 is the function that StrToInt wraps, and the header describes StrToInt as the same conversion with EConvertError raised on failure. The loop calls only StrToInt. I could give ParseRuntimeInt32 a table of its own, but two tables for one set of rules would drift apart. Sending each text through both functions in the same loop is shorter, and it also states that they must agree. For "$1G", ParseRuntimeInt32 must return false and StrToInt must throw. For "$1f", the first must store 31 and the second must return 31.

The added runtime cases follow the header's wording. Spaces may precede a sign or a prefix, so "  -42" gives -42 and "  $1F" gives 31. The sign also works before "x" and "0x", so "-x10" and "-0x10" both give -16. Hexadecimal takes all 32 bits, which makes "$7FFFFFFF" equal to INT32_MAX and "$80000000" equal to INT32_MIN. "1F" without a prefix is not decimal and must be refused.

The gap that worries me most concerns views. All the parsers take std::string_view, yet the tables pass null-terminated literals, where the end of the view and the end of the buffer coincide. A parser that handed text.data() to a C function would pass those cases and then misread a field inside a longer line. In "12.5e10,347,$1F0", the first four characters are "12.5". A correct parser gives 12.5, while one that runs past the view gives 125000000000.

I therefore use that one line for all the conversions. Its first five characters, "12.5e", must be refused even though digits follow in the buffer. Two characters from offset 8 must give 34 and not 347, and three from offset 12 must give 31 and not 496. The one-character view "$" must raise EConvertError whose message quotes only '$', which shows that the error text respects the view as well.

For the stream, the existing test checks that ReadByte fails at the end and then seeks past it. The header also promises that PeekByte returns false there, and that the position stays when ReadByte fails. I add those checks before the Seek(100), because afterwards the clamped position would also be 3 and would hide a position that had moved. Remaining and AtEnd are checked after Seek(0) and again at the end, giving 3 and false first, then 0 and true.

Construction gets a test for both forms that take bytes. The vector constructor is inline and leaves Pos at its default, so I can expect position 0 and three remaining bytes. The constructor from a pointer and a size says nothing about the starting position, so I check only Size and View there. Its source contains a zero byte and is altered after construction, which would expose any treatment of the data as a C string.

Writing needs a case where the position is not at the end. Starting from "abcdef", a Seek(2) and a two-byte write of "XY" should leave "abXYef" with the size still 6 and the position at 4. A further Seek(5) and three bytes should give "abXYe123", where one byte is replaced and two are appended. An implementation that always appended, or that inserted, would fail the first comparison.

The last case comes from Buffer(), which hands out a mutable vector. Resizing it to 1 while the position is 3 leaves Pos beyond the data, and Remaining has an explicit guard so that the unsigned subtraction does not wrap around. The test expects 0 remaining and AtEnd true. It then calls Clear and writes "x", expecting a one-byte stream. Clear probably resets the position along with the bytes, since otherwise a cleared stream could not be filled from its start, and that is worth pinning down too.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The whole text must be one number, with no blanks, second sign or other leftovers. Digits may be
 // missing on one side of the point but not on both, an exponent needs at least one digit, and a
@@ -21,6 +25,9 @@
         {".", false, 0},    {"1,5", false, 0},   {"inf", false, 0},   {"nan", false, 0},
         {"0x10", false, 0}, {" 1", false, 0},    {"1 ", false, 0},    {"1e", false, 0},
         {"1e+", false, 0},  {"1-2", false, 0},   {"1e999", false, 0}, {"--1", false, 0},
+        {"+", false, 0},    {"-.5", true, -0.5}, {"07.5", true, 7.5}, {"1.5e-3", true, 0.0015},
+        {"e5", false, 0},   {".e1", false, 0},   {"1.2.3", false, 0}, {"1e1.5", false, 0},
+        {"1 2", false, 0},  {"-inf", false, 0},  {"1.5f", false, 0},  {"1e308", true, 1e308},
     };
     for (const auto& c : cases) {
         // No case expects this start value, so a call that reports success without storing a
@@ -52,9 +59,10 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// Both ends of the 32-bit range are accepted and one past the upper end is not. The twenty nines
+// Both ends of the 32-bit range are accepted and one past either end is not. The twenty nines
 // do not fit 64 bits either, so parsing into a wider integer and comparing afterwards is not
-// enough without its own overflow check.
+// enough without its own overflow check. The leading spaces and hexadecimal prefixes that StrToInt
+// takes are refused here, and a leading zero does not mean octal.
 TEST(ParseDecimalInt32, RangeAndForm) {
     struct Case {
         const char* Text;
@@ -73,9 +81,20 @@
         {"1-2", false, 0},
         {"", false, 0},
         {"99999999999999999999", false, 0},
+        {"-99999999999999999999", false, 0},
+        {"-2147483649", false, 0},
+        {"0", true, 0},
+        {"010", true, 10},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1.0", false, 0},
+        {"$1F", false, 0},
+        {"x10", false, 0},
+        {"0x10", false, 0},
     };
     for (const auto& c : cases) {
-        std::int32_t value = 0;
+        // No case expects this start value, so a success without a stored result is caught.
+        std::int32_t value = -12345;
         EXPECT_EQ(ParseDecimalInt32(c.Text, value), c.Ok) << c.Text;
         if (c.Ok) {
             EXPECT_EQ(value, c.Value) << c.Text;
@@ -85,7 +104,8 @@
 
 // Looser than ParseDecimalInt32: leading spaces and the hexadecimal prefixes $, x and 0x are
 // taken, with the sign before the prefix. Tabs and trailing blanks are still refused. Hexadecimal
-// fills all 32 bits, so $FFFFFFFF is -1, while decimal 2147483648 is out of range.
+// fills all 32 bits, so $FFFFFFFF is -1, while decimal 2147483648 is out of range. Each text goes
+// through ParseRuntimeInt32 as well as StrToInt, and the two must agree.
 TEST(StrToInt, RuntimeConversionRules) {
     struct Case {
         const char* Text;
@@ -104,9 +124,18 @@
         {"abc", false, 0},        {"$", false, 0},
         {"0x", false, 0},         {"$100000000", false, 0},
         {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
+        {"010", true, 10},        {"  -42", true, -42},
+        {"  $1F", true, 31},      {"$1f", true, 31},
+        {"-0x10", true, -16},     {"-x10", true, -16},
+        {"$1G", false, 0},        {"$7FFFFFFF", true, INT32_MAX},
+        {"0x1.0", false, 0},      {"$80000000", true, INT32_MIN},
+        {"1F", false, 0},         {"-2147483649", false, 0},
     };
     for (const auto& c : cases) {
+        std::int32_t value = -12345;
+        EXPECT_EQ(ParseRuntimeInt32(c.Text, value), c.Ok) << c.Text;
         if (c.Ok) {
+            EXPECT_EQ(value, c.Value) << c.Text;
             EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
         } else {
             EXPECT_THROW(StrToInt(c.Text), EConvertError) << c.Text;
@@ -124,11 +153,33 @@
     }
 }
 
+// The parsers take a view, and a view can end inside a longer text. What stands after its end must
+// neither count as more of the number nor make a good number invalid.
+TEST(NumberViews, EndWhereTheViewEnds) {
+    const std::string_view line = "12.5e10,347,$1F0";
+    double real = 0;
+    EXPECT_TRUE(ParseDecimalReal(line.substr(0, 4), real));
+    EXPECT_DOUBLE_EQ(real, 12.5);
+    EXPECT_FALSE(ParseDecimalReal(line.substr(0, 5), real));
+    std::int32_t integer = 0;
+    EXPECT_TRUE(ParseDecimalInt32(line.substr(8, 2), integer));
+    EXPECT_EQ(integer, 34);
+    EXPECT_EQ(StrToInt(line.substr(12, 3)), 31);
+    try {
+        StrToInt(line.substr(12, 1));
+        FAIL();
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "'$' is not a valid integer value");
+    }
+}
+
 TEST(TMemoryStream, ReadPeekSeekWrite) {
     TMemoryStream stream;
     stream.Write("abc", 3);
     EXPECT_EQ(stream.Position(), 3u);
     stream.Seek(0);
+    EXPECT_EQ(stream.Remaining(), 3u);
+    EXPECT_FALSE(stream.AtEnd());
     std::uint8_t byte = 0;
     // Peeking must leave the position alone: the read after it returns the same byte, and two of
     // the three bytes remain for the block read.
@@ -140,7 +191,54 @@
     EXPECT_EQ(stream.Read(rest, sizeof rest), 2u);
     EXPECT_STREQ(rest, "bc");
     EXPECT_FALSE(stream.ReadByte(byte));
+    // At the end the other reads take nothing either, and the position stays.
+    EXPECT_FALSE(stream.PeekByte(byte));
+    EXPECT_EQ(stream.Read(rest, sizeof rest), 0u);
+    EXPECT_EQ(stream.Position(), 3u);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Remaining(), 0u);
     // Seeking past the end stops at the end, here 3.
     stream.Seek(100);
     EXPECT_EQ(stream.Position(), 3u);
 }
+
+TEST(TMemoryStream, ConstructedFromBytes) {
+    const TMemoryStream taken(std::vector<std::uint8_t>{'a', 'b', 'c'});
+    EXPECT_EQ(taken.Position(), 0u);
+    EXPECT_EQ(taken.Remaining(), 3u);
+    EXPECT_EQ(taken.View(), "abc");
+    // The bytes are copied, a zero among them included, so later changes to the source do not show.
+    char source[] = {'x', '\0', 'y'};
+    const TMemoryStream copied(source, sizeof source);
+    source[0] = '-';
+    EXPECT_EQ(copied.Size(), 3u);
+    EXPECT_EQ(copied.View(), std::string_view("x\0y", 3));
+}
+
+// A write replaces the bytes at the position and grows the buffer only by what does not fit.
+TEST(TMemoryStream, WritesOverExistingBytes) {
+    TMemoryStream stream;
+    stream.Write("abcdef", 6);
+    stream.Seek(2);
+    stream.Write("XY", 2);
+    EXPECT_EQ(stream.View(), "abXYef");
+    EXPECT_EQ(stream.Position(), 4u);
+    stream.Seek(5);
+    stream.Write("123", 3);
+    EXPECT_EQ(stream.View(), "abXYe123");
+    EXPECT_EQ(stream.Position(), 8u);
+}
+
+TEST(TMemoryStream, ShrunkAndClearedBuffer) {
+    TMemoryStream stream;
+    stream.Write("abc", 3);
+    // The position is now beyond the data; the remaining count must be 0 and not wrap around.
+    stream.Buffer().resize(1);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Remaining(), 0u);
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0u);
+    // A cleared stream is filled from its start again.
+    stream.Write("x", 1);
+    EXPECT_EQ(stream.View(), "x");
+}
